The yes/no boxes can be answered from the keyboard with Enter and Esc, but pressing S for SIM or N for NÃO does nothing. At a counter that works mostly by keyboard, those are the obvious keys to try. Let S and N answer both kinds of yes/no box, in either letter case, and let a tooltip on each button name its key. An operator may be in the middle of typing when a question opens, so letters that follow closely on other typing must not answer it. One-button messages, button texts, Enter and Esc stay as they are.

Two dialogs ask a yes/no question: `question()`, with the buttons "SIM" and "NÃO", and `criarMensagem()` when the type is not a one-button type. Both set a default button and an escape button, so Enter and Esc work. The button texts contain no `&`, so Qt derives no mnemonic from them, and neither dialog sets a shortcut. Pressing S or N therefore reaches the box and has no effect.

The simplest approach would be to write "&SIM" and "&NÃO", or to call `setShortcut()` on each button. The first changes what `text()` returns, and a test or a caller's habit may probably rest on those exact strings. Both also have a worse fault: the shortcut is live from the moment the box appears. An operator who is typing a product name when a question opens would answer it with the next S or N in the word, without having read it.

That risk matters most in `question()` with `noIsDefault` set, where the comment already explains that an Enter pressed by habit should answer No. A stray S that answers Yes would undo that care. The letters therefore need a condition that a plain shortcut cannot express: they count only when the keyboard has been quiet for a moment. Enabling the shortcuts once after a fixed delay would not be enough, because a long word can outlast any short delay.

I therefore add a small `QObject`, `AnswerKeys`, that filters the events of the message box. It holds a `QElapsedTimer` that starts when the object is created, just before the box opens. Each typed key restarts the timer, and the value returned by `restart()` tells how long the pause before that key was. S or N answers only if the pause was at least `kQuietMs`, which is 400 milliseconds. That is longer than the gap between keys in ordinary typing and short enough that somebody who reads the question first should not notice it.

Filtering on the box is sufficient although a button normally has the focus. A push button ignores letters, and Qt then offers an ignored key press to the parent widgets, where the filter sees it. For an accepted answer the filter calls `click()` on the button, so the result takes the same route as a mouse click. In `question()`, `exec()` still returns `QMessageBox::Yes` or `QMessageBox::No`, and the final comparison needs no change.

Take `question()` with `noIsDefault` true and an operator who reads the text for two seconds and then presses S. Under the present lines nothing happens and the box stays open. Under the new lines the pause is about 2000 milliseconds, which is above 400, so SIM is clicked and the function returns true. With N in the same situation NÃO is clicked and it returns false.

Now take a box that opens while the operator is typing "sabonete" at about 150 milliseconds per key, with the "n" still to come. Each remaining letter arrives 150 milliseconds after the previous one, or sooner after the timer starts, so the "n" finds a pause below 400 and is not an answer. The box stays open, as it does today. If the operator then stops, reads and presses N, the pause is long enough and the answer is No.

Some key presses need separate treatment. Pressing Shift arrives as a key press of its own, and if it restarted the timer, Shift+S would not answer unless Shift had been held for 400 milliseconds first. Keys with an empty `text()` therefore leave the timer alone, and comparing `key()` with `Qt::Key_S` and `Qt::Key_N` makes the letter case irrelevant. Combinations with Ctrl, Alt or Meta are passed on untouched. A letter held down since before the box opened produces auto-repeat events, the first of which can come after more than 400 milliseconds, so auto-repeat never counts as an answer.

In `criarMensagem()` the object is created only in the branch for two buttons. A one-button message hides `no` but keeps it as the escape button, and `click()` works on a hidden button too. Installing the keys there would let N return false through a button that the operator cannot see. The tooltips "Tecla S" and "Tecla N" are set by the same object, so they appear exactly where the keys work. The message box is the object's parent and deletes it, which makes the bare `new` safe.

One limit remains. The first character after a pause counts, so a scanned code that begins with S or N while a question is open would answer it. I accept this, because the pause before a key cannot tell that character from a deliberate key press. The interface comment in `DialogService` describes Enter and Esc for `criarMensagem()` and remains true, although it does not mention the letters.

Tests should open each kind of yes/no box, wait longer than 400 milliseconds, send S and N, and expect true and false, with `noIsDefault` both ways for `question()`. One test should send S immediately after opening and check that the box is still open, and another should send several letters in quick succession for longer than 400 milliseconds with the same expectation. Shift+S after a pause should answer true. A message of type "AVISO" should stay open after N and still close with Enter.

@@ -2,12 +2,16 @@
  * Shows messages, questions and text prompts in modal Qt boxes and turns the operator's choice
  * into a return value. Each call builds its box on the stack with parentWindow() as parent, sets
  * the button texts, blocks in exec() until the operator answers and then reads the result. The
- * plain notices share box(); the dialogs that return an answer build their own.
+ * plain notices share box(); the dialogs that return an answer build their own. The boxes with a
+ * yes and a no button can also be answered with the keys S and N, see AnswerKeys.
  */
 #include "platform/dialogs/QtDialogService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +30,55 @@
     // Null when no window of the program is active; the box then opens without a parent.
     return QApplication::activeWindow();
 }
+
+// How long the keyboard must have been quiet before S or N counts as an answer.
+constexpr qint64 kQuietMs = 400;
+
+// Lets the keys S and N answer a yes/no box. The operator may be typing when the box opens, and
+// the rest of that word must not answer the question: a letter counts only after a pause of
+// kQuietMs. Enter, Esc and the mouse are not held back.
+class AnswerKeys : public QObject {
+public:
+    // The box becomes the owner. The first pause is measured from here, so create this shortly
+    // before exec().
+    AnswerKeys(QMessageBox *message, QAbstractButton *yes, QAbstractButton *no)
+        : QObject(message), m_yes(yes), m_no(no)
+    {
+        yes->setToolTip(QStringLiteral("Tecla S"));
+        no->setToolTip(QStringLiteral("Tecla N"));
+        message->installEventFilter(this);
+        m_lastTyped.start();
+    }
+
+protected:
+    // A focused button ignores letters, so Qt passes them on to the box, where they arrive here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Shift pressed on its way to a capital S types nothing and must not end the pause.
+        if ((press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            || press->text().isEmpty())
+            return false;
+        const bool quiet = m_lastTyped.restart() >= kQuietMs;
+        QAbstractButton *answer = nullptr;
+        if (press->key() == Qt::Key_S)
+            answer = m_yes;
+        else if (press->key() == Qt::Key_N)
+            answer = m_no;
+        // A repeating key may have been held down since before the box opened.
+        if (!answer || !quiet || press->isAutoRepeat())
+            return false;
+        answer->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_yes;
+    QAbstractButton *m_no;
+    QElapsedTimer m_lastTyped;
+};
 
 // The counter speaks Portuguese whatever the system's language: every box gets its buttons'
 // texts here, not from Qt's translations.
@@ -56,6 +109,9 @@
     if (isOneButtonType(type)) {
         yes->setText(QStringLiteral("OK [ENTER]"));
         no->hide();  // still the Esc button: Esc answers false
+    } else {
+        // Not for a one-button type, where N would press the hidden button.
+        new AnswerKeys(&message, yes, no);  // owned by the box
     }
     message.setDefaultButton(yes);
     message.setEscapeButton(no);
@@ -83,8 +139,10 @@
                         parentWindow());
     message.button(QMessageBox::Yes)->setText(QStringLiteral("SIM"));
     message.button(QMessageBox::No)->setText(QStringLiteral("NÃO"));
+    new AnswerKeys(&message, message.button(QMessageBox::Yes),
+                   message.button(QMessageBox::No));  // owned by the box
     // Enter takes the default button, so with noIsDefault an Enter pressed by habit answers No;
-    // Esc answers No either way.
+    // Esc and N answer No, and S answers Yes, either way.
     message.setDefaultButton(noIsDefault ? QMessageBox::No : QMessageBox::Yes);
     message.setEscapeButton(QMessageBox::No);
     return message.exec() == QMessageBox::Yes;
